Comparing two date-times gives wrong days when they carry different time specs, for example a UTC creation time against a "now" with a +08:00 offset. Each date is taken from its own calendar, so a deadline can read as overdue on its own day, and an hours-old entry can even read as "-1 天前". Day comparisons, day counts and the texts that take "now" should place the value on now's calendar, including the date and time they print; isSameDay should use its second argument's calendar. Results for values that share a time spec, and for invalid values, must stay as they are.

The day comparisons all work on `date()`, and `date()` answers in the time spec that the value itself carries. `isSameDay` compares `a.date()` with `b.date()`, `isBeforeToday` compares `date.date()` with `now.date()`, and `daysBetween` subtracts one `date()` from the other. When both values share a spec, that is the right reading. When they do not, the code compares two calendar days that come from different calendars, and the same instant can lie on different days in them.

The comment at the top of the file admits this by saying that two values being compared should share a spec, but no function enforces it, and a wrong pairing fails silently. Such a pairing is easy to produce with Qt, because an ISO text with a `Z` or an offset parses to a UTC or fixed-offset value, while the current time is usually taken as local time. Whether a caller does this today still has to be checked, but the task and timeline code passes a stored deadline or creation time together with `now`, so those are the values to watch.

`relTimeText` shows the worst result. Take `time` as 2026-03-08 01:00 at +08:00 and `now` as 2026-03-07 20:00 UTC. The elapsed time is measured between instants, so it is correctly 3 hours, or 180 minutes, and the minute tests are passed. Then `isSameDay` sees 8 March against 7 March and says no, and `daysBetween` returns -1. This is not 1, but it is below 7, so the text is "-1 天前". With `time` read in UTC it is 2026-03-07 17:00, the days match, and the text becomes "3 小时前".

`whenText` goes wrong more quietly. With a deadline of 2026-03-07 16:30 UTC and `now` at 2026-03-08 10:00 +08:00, the present code sees 7 March before 8 March and returns "超期 1 天". For the person whose clock reads +08:00, the deadline was at 00:30 today. Once it is converted, the day count is 0, the end-of-day test fails, and the result is "00:30 前", which is the wording that this function uses for a time today even after that time has passed.

The reference has to be `now`, because words such as today, yesterday and overdue only make sense on the calendar of the present moment. Converting both values to local time would be shorter, but it would change results for two UTC values, or two values in a named zone, that already agree with each other today. It would also make the answers depend on the machine's zone even when the caller has passed an explicit one. Following `now` leaves every pair with a shared spec alone.

`isSameDay` has no parameter called `now`, so I have to pick one of its two arguments. The timeline code passes the deadline first and `now` second, which makes `b` the natural reference. The price is that the function is not symmetric for mixed specs. For 2026-03-07 10:00 UTC and 2026-03-08 01:00 +08:00, UTC puts both on 7 March, while +08:00 puts them on different days. This needs a comment at the function, since its name does not suggest an order.

The conversion goes into one helper, `inSpecOf`, which switches on the reference's spec. A named zone needs its `QTimeZone` and a fixed offset needs its seconds, while for local time and UTC `toTimeSpec` is enough. Passing `now.timeSpec()` alone in all cases would lose the zone or the offset. For a value that already has the reference's spec, the conversion gives the same date and time of day back, so it is harmless when `whenText` converts first and `isBeforeToday` then converts again.

Invalid values need care, because they name no instant that could be converted. A local time inside a daylight-saving gap is also invalid to Qt, yet it still carries a usable date, and the present comparisons use that date. `inSpecOf` therefore returns an invalid value untouched, so the day functions treat it as they do now instead of receiving whatever a conversion makes of it.

I also want `daysBetween` to take two `QDate` values instead of two `QDateTime` values. It only ever looks at the dates, and with the narrower signature a caller has to decide on a calendar before it can count. Keeping the date-time parameters and converting inside would need a rule about which side is the reference, and `daysUntil` and `overdueDays` pass `now` on opposite sides.

The texts must print the converted value and not only test it. In `whenText` the end-of-day test and the hour and minute both move to the converted deadline, since a correct "today" with a clock time from another zone would be a new mistake. In `relTimeText` the month, day and year come from the same converted day that is used for counting.

The three-argument `fmtPickerCN` has the same problem in its year test. For 2026-12-31 17:00 UTC and `now` at 2026-12-31 20:00 +08:00, it gives "12月31日 17:00" with the time included, whereas on now's calendar the moment is "2027年1月1日 01:00". So both the text and the year come from the converted value. Callers compute `withTime` from the deadline in its own spec, so a deadline of 23:59:59 UTC still arrives without a time and shows just the converted date, which I accept because the flag is the caller's decision.

Tests should pin down the three examples above, the two argument orders of `isSameDay`, and `daysUntil` and `overdueDays` giving opposite signs for one mixed pair. A case with a named zone as `now` should cover the remaining branch, and pairs with a shared spec should keep their present results. The existing check that `isBeforeToday` agrees with a negative `daysUntil` should continue to hold, because both read the value on the same calendar. The comment at the top has to change too, as it would otherwise keep asking callers for something that the functions now do themselves.

@@ -2,8 +2,10 @@
  * Does calendar arithmetic on date-times and builds the Chinese texts from it. Day counts rest on
  * daysBetween, which looks at dates only, and the numeric dates are composed from p2 through fmtMd
  * up to fmtDate and dayKey. whenText and relTimeText choose their wording by a chain of tests
- * whose order matters, as each one relies on the cases before it being gone. Each date is read in
- * its value's own time spec, so two values being compared should share one.
+ * whose order matters, as each one relies on the cases before it being gone. A function that takes
+ * a single value reads it in that value's own time spec. A function that compares two values first
+ * moves one to the time spec of the other, which is now or the second argument of isSameDay, so
+ * that both dates come from the same calendar.
  */
 #include "core/utils/date_utils.h"
 
@@ -19,11 +21,30 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// The same instant in the time spec of reference, so that its date and time of day can be compared
+// with those of reference. A value that already has this spec keeps its date and time.
+QDateTime inSpecOf(const QDateTime &value, const QDateTime &reference)
+{
+    // An invalid value names no instant to convert; a date that it still carries is left alone.
+    if (!value.isValid())
+        return value;
+    // As in startOfDay, a named zone and a fixed offset need their extra data passed along.
+    switch (reference.timeSpec()) {
+    case Qt::TimeZone:
+        return value.toTimeZone(reference.timeZone());
+    case Qt::OffsetFromUTC:
+        return value.toOffsetFromUtc(reference.offsetFromUtc());
+    default:
+        return value.toTimeSpec(reference.timeSpec());
+    }
+}
+
 // From 23:59 to 00:01 the next day counts as 1, although two minutes passed; the result is
-// negative when to lies on an earlier day.
-int daysBetween(const QDateTime &from, const QDateTime &to)
-{
-    return int(from.date().daysTo(to.date()));
+// negative when to lies on an earlier day. It takes plain dates, so the caller has to settle the
+// time spec first.
+int daysBetween(const QDate &from, const QDate &to)
+{
+    return int(from.daysTo(to));
 }
 
 }  // namespace
@@ -45,22 +66,24 @@
 
 bool isSameDay(const QDateTime &a, const QDateTime &b)
 {
-    return a.date() == b.date();
+    // The calendar of b decides, so callers that compare with the present pass now second. With
+    // different time specs, swapping the arguments can change the answer.
+    return inSpecOf(a, b).date() == b.date();
 }
 
 bool isBeforeToday(const QDateTime &date, const QDateTime &now)
 {
-    return date.date() < now.date();
+    return inSpecOf(date, now).date() < now.date();
 }
 
 int daysUntil(const QDateTime &date, const QDateTime &now)
 {
-    return daysBetween(now, date);
+    return daysBetween(now.date(), inSpecOf(date, now).date());
 }
 
 int overdueDays(const QDateTime &deadline, const QDateTime &now)
 {
-    return daysBetween(deadline, now);
+    return daysBetween(inSpecOf(deadline, now).date(), now.date());
 }
 
 QDateTime mondayOfWeek(const QDateTime &date)
@@ -86,8 +109,11 @@
 
 QString fmtPickerCN(const QDateTime &dateTime, bool withTime, const QDateTime &now)
 {
-    const QString text = fmtPickerCN(dateTime, withTime);
-    const int year = dateTime.date().year();
+    // The text and the year test read the same converted value; near New Year the year can differ
+    // between two time specs.
+    const QDateTime shown = inSpecOf(dateTime, now);
+    const QString text = fmtPickerCN(shown, withTime);
+    const int year = shown.date().year();
     return year == now.date().year() ? text : QStringLiteral("%1年").arg(year) + text;
 }
 
@@ -134,15 +160,17 @@
 
 QString whenText(const QDateTime &deadline, const QDateTime &now)
 {
-    if (isBeforeToday(deadline, now))
-        return QStringLiteral("超期 %1 天").arg(overdueDays(deadline, now));
+    // The end-of-day test and the printed time need now's time spec as much as the day count does.
+    const QDateTime due = inSpecOf(deadline, now);
+    if (isBeforeToday(due, now))
+        return QStringLiteral("超期 %1 天").arg(overdueDays(due, now));
     // Past days have returned above, so the count is 0 or more here, and 0 means today.
-    const int days = daysUntil(deadline, now);
+    const int days = daysUntil(due, now);
     if (days != 0)
         return QStringLiteral("剩 %1 天").arg(days);
-    if (isEndOfDay(deadline))
+    if (isEndOfDay(due))
         return QStringLiteral("今天");
-    return p2(deadline.time().hour()) + QLatin1Char(':') + p2(deadline.time().minute()) + QStringLiteral(" 前");
+    return p2(due.time().hour()) + QLatin1Char(':') + p2(due.time().minute()) + QStringLiteral(" 前");
 }
 
 QString relTimeText(const QDateTime &time, const QDateTime &now)
@@ -157,18 +185,22 @@
     // yesterday.
     if (minutes < 60)
         return QStringLiteral("%1 分钟前").arg(minutes);
-    if (isSameDay(time, now))
+    // From here on the calendar day decides: the day on which now's time spec places the time. The
+    // date printed at the end is this same day.
+    const QDate day = inSpecOf(time, now).date();
+    const QDate today = now.date();
+    if (day == today)
         return QStringLiteral("%1 小时前").arg(elapsedMs / 3'600'000);
     // The same day is already handled, so 23:00 seen at 01:00 gives 1 and reads as yesterday,
     // though only two hours passed.
-    const int days = daysBetween(time, now);
+    const int days = daysBetween(day, today);
     if (days == 1)
         return QStringLiteral("昨天");
     // Covers 2 to 6 days; from 7 on the date itself is shown, with its year when that differs from
     // now's.
     if (days < 7)
         return QStringLiteral("%1 天前").arg(days);
-    if (time.date().year() == now.date().year())
-        return fmtMd(time);
-    return QString::number(time.date().year()) + QLatin1Char('-') + fmtMd(time);
-}
+    if (day.year() == today.year())
+        return fmtMd(day);
+    return QString::number(day.year()) + QLatin1Char('-') + fmtMd(day);
+}
